Several checks in the hotsync admin tests fail without saying what the program did. Some show two exit codes and no output, some searches print no text at all, and others print just the stream they searched. On the pseudo-terminal, the carriage returns of the progress line can overwrite the failure text, and a child killed by a signal looks the same as one that never started. In these checks, a failure should show how the run ended and both captured outputs in readable form, so it can be diagnosed without a rerun. What the checks require of the program must stay as strict as it is.

The weakness is in what these tests leave behind when they fail. A line such as EXPECT_EQ(Hotsync({"frobnicate"}).exitCode, 2) throws away the ProcessResult as soon as it has read one integer. If the program returned 0, the message would hold 0 and 2 and nothing else from the run, although the temporary also carried both outputs. The init calls that prepare two users, the type 2 sync and the --help exit check have the same gap.

The searches are uneven too. The check for "exists; unchanged" and the one for "LnFo" stream nothing, so a failure reports only that find returned npos. Others stream r.out or r.err, which is the stream they searched. That is often the less useful one: if the users verb wrote a complaint to standard error, the check on listed.out would print an empty string.

The terminal checks have a separate problem. The write phase is expected to contain "\rLenfol: write LenfolDB, record ", so its output certainly holds carriage returns, and the present code streams write.out raw. On a console each carriage return sends the cursor back to column one, so later draws cover earlier ones and may cover part of the failure message itself.

RunOnTerminal also loses information before any message is built. It reports -1 for a child ended by a signal, and -1 is also the default exitCode that a failed forkpty returns. RunProcess keeps those two cases apart: -1 means not started, and a killed child gives 128 plus the signal. I want the terminal version to follow the same convention, because otherwise a shared report would call a crashed hotsync "not started".

I considered adding << r.out << r.err to each weak line. That would be smaller per line, but it repeats the same decision at every check, leaves the carriage returns raw, and does not help the checks that never name the result. A matcher library with substring matchers would cover the search but not the exit status or the other stream, and it may not be linked into this test program. Functions that return ::testing::AssertionResult need only the test framework already in use, and they work under both EXPECT_TRUE and ASSERT_TRUE.

So I build one Report for a ProcessResult and three predicates on top of it. Exits compares the exit code, Prints searches standard output and Complains searches standard error. The last two share Holds, which does the find and names the stream in its message. Keeping the two streams as separate predicates matters: a single search over both would accept an error text printed on standard output, and the present checks do not.

For the unknown verb, suppose the program wrongly exits with 0 and prints a line "Usage". Under the present check the failure holds the expression, the 0 and the 2. With Exits it reads "expected exit code 2, got exit code 0", followed by "standard output:", the line "  | Usage" and "standard error: empty". The condition is still equality with 2.

Escaping needs its own small function. The framework's string printer also escapes control characters, but when a string holds bytes that it writes in hex it may print the text a second time unescaped, and that could bring the carriage returns back. Escaped therefore turns newline, carriage return and tab into their usual two-character forms and writes other control bytes in hex. Bytes from 0x80 up pass through, so UTF-8 text stays legible.

OutputReport splits the text with Lines first, which ends a line at LF or CR LF. This suits a pseudo-terminal, which normally turns each newline into CR LF: the line ending disappears and only a carriage return inside a line appears as an escape. The bytes "one\rtwo\r\n" become a single line showing one\rtwo, where a raw print would show just "two" on a console. An empty stream is stated as empty, since a blank space in a message can be read as a forgotten one.

The searched text is escaped as well, because one refused user name is "Ada\tL" and the Perl check looks for a string spanning three lines. Only the message is escaped. The find still runs on the raw bytes, so the terminal check keeps requiring a real carriage return before "Lenfol: write" and cannot be satisfied by a backslash followed by an r.

The change in RunOnTerminal is one expression: a child that did not exit normally now yields 128 + WTERMSIG(status). For a child killed by signal 9 the result is 137 where it is -1 today. The two progress runs both require 0, so neither value would pass, and the check is no looser. A failed exec keeps giving an ordinary exit code. Since the terminal merges both outputs into result.out, the report of such a run always says that standard error is empty, which is accurate for what was captured.

The order and severity of the checks stay put. An ASSERT_EQ on an exit code becomes an ASSERT_TRUE, so a failed init still stops the test before it loads users, and each EXPECT stays an EXPECT. The strings searched for are the same ones. The users verb has no exit code check today, and I leave that so, because its two searches will now show the exit code whenever they fail.

The reporting code runs only on failure, so a mistake in it could go unnoticed for a long time. It needs tests of its own. One runs /bin/sh under the pseudo-terminal, has it print "one", a carriage return and "two", and then kill itself with signal 9. It should pin the exit code 137 and the whole report, which covers the signal, the escape and the line ending together.

A second test needs no process at all. It builds a result with exit code 2, an empty standard output and a refusal on standard error, and compares the exact message of a failed Exits, with the tab shown as an escape. It also checks that Prints does not find text that stands only on standard error, that a failed Complains names the text it missed, and that a default ProcessResult is reported as not started. These expectations follow from the helpers alone, so they do not depend on any wording of hotsync.

@@ -12,6 +12,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- What a run did, for the messages of failed checks
+
+// `text` with its control characters written as escapes, so that a carriage return of the
+// progress line cannot hide what stands before it. Bytes from 0x80 up stay as they are.
+std::string Escaped(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            escaped += "\\x";
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 0x0F];
+        } else {
+            escaped += char(c);
+        }
+    }
+    return escaped;
+}
+
+// One output under its title, line by line; an empty one is said to be empty.
+std::string OutputReport(const std::string &title, const std::string &text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string report = title + ":\n";
+    for (const std::string &line : Lines(text)) report += "  | " + Escaped(line) + "\n";
+    return report;
+}
+
+// How the run ended, and both of its outputs.
+std::string Report(const ProcessResult &run) {
+    std::string report = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode < 0) report += " (not started)";
+    if (run.exitCode > 128) report += " (128 + signal " + std::to_string(run.exitCode - 128) + ")";
+    report += "\n";
+    report += OutputReport("standard output", run.out);
+    report += OutputReport("standard error", run.err);
+    return report;
+}
+
+::testing::AssertionResult Exits(const ProcessResult &run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << Report(run);
+}
+
+// Whether `text`, the output of `run` that `title` names, holds `part`.
+::testing::AssertionResult Holds(const ProcessResult &run, const std::string &title,
+                                 const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << title << " lacks \"" << Escaped(part) << "\"; " << Report(run);
+}
+
+// `part` on standard output.
+::testing::AssertionResult Prints(const ProcessResult &run, const std::string &part) {
+    return Holds(run, "standard output", run.out, part);
+}
+
+// `part` on standard error.
+::testing::AssertionResult Complains(const ProcessResult &run, const std::string &part) {
+    return Holds(run, "standard error", run.err, part);
+}
 
 class HotsyncInit : public HostTest {};
 
@@ -30,19 +97,19 @@
 
     const auto before = Snapshot();
     ProcessResult again = Hotsync({"init", "--user", "Charles Babbage"});
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.out.find("\"Charles Babbage\" exists; unchanged"), std::string::npos);
+    ASSERT_TRUE(Exits(again, 0));
+    EXPECT_TRUE(Prints(again, "\"Charles Babbage\" exists; unchanged"));
     EXPECT_EQ(Snapshot(), before);
 
     ProcessResult listed = Hotsync({"users"});
-    EXPECT_NE(listed.out.find("Ada Lovelace"), std::string::npos) << listed.out;
+    EXPECT_TRUE(Prints(listed, "Ada Lovelace"));
     // Users lists each user's full directory below root_, not only the name.
-    EXPECT_NE(listed.out.find(root_ + "/" + users[1].directory), std::string::npos) << listed.out;
+    EXPECT_TRUE(Prints(listed, root_ + "/" + users[1].directory));
 }
 
 // Two names that differ only in punctuation must still get separate directories.
 TEST_F(HotsyncInit, SameLettersGetTheirOwnDirectory) {
-    ASSERT_EQ(Hotsync({"init", "--user", "Ada Lovelace", "--user", "Ada-Lovelace"}).exitCode, 0);
+    ASSERT_TRUE(Exits(Hotsync({"init", "--user", "Ada Lovelace", "--user", "Ada-Lovelace"}), 0));
     std::vector<standin::UserEntry> users;
     ASSERT_EQ(standin::LoadUsers(root_, &users), 0);
     ASSERT_EQ(users.size(), 2u);
@@ -54,8 +121,8 @@
 // Each refused name exits with 2, quotes the name in the error, and leaves no users.ini behind.
 TEST_P(HotsyncBadUserName, IsRefusedByName) {
     ProcessResult r = Hotsync({"init", "--user", GetParam()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(std::string("user name \"") + GetParam() + "\""), std::string::npos) << r.err;
+    EXPECT_TRUE(Exits(r, 2));
+    EXPECT_TRUE(Complains(r, std::string("user name \"") + GetParam() + "\""));
     EXPECT_FALSE(fs::exists(root_ + "/users.ini"));
 }
 
@@ -68,28 +135,28 @@
 // name that matches no user.
 TEST_F(HotsyncCommandLine, UserChoiceErrorsNameTheUsers) {
     ProcessResult none = Hotsync({"sync"});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_NE(none.err.find("no HotSync users in " + root_), std::string::npos) << none.err;
+    EXPECT_TRUE(Exits(none, 2));
+    EXPECT_TRUE(Complains(none, "no HotSync users in " + root_));
 
     // With two users and no --user, the error lists both names so the user can pick one.
-    ASSERT_EQ(Hotsync({"init", "--user", "Ada", "--user", "Bob"}).exitCode, 0);
+    ASSERT_TRUE(Exits(Hotsync({"init", "--user", "Ada", "--user", "Bob"}), 0));
     ProcessResult two = Hotsync({"log"});
-    EXPECT_EQ(two.exitCode, 2);
-    EXPECT_NE(two.err.find("choose one with --user (\"Ada\", \"Bob\")"), std::string::npos) << two.err;
+    EXPECT_TRUE(Exits(two, 2));
+    EXPECT_TRUE(Complains(two, "choose one with --user (\"Ada\", \"Bob\")"));
 
     ProcessResult unknown = Hotsync({"sync", "--user", "Carol"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("no user named \"Carol\""), std::string::npos) << unknown.err;
+    EXPECT_TRUE(Exits(unknown, 2));
+    EXPECT_TRUE(Complains(unknown, "no user named \"Carol\""));
 }
 
 // No verb, an unknown verb, a non-numeric --type and show without a database all exit 2.
 TEST_F(HotsyncCommandLine, BadArgumentsExitWithTwo) {
-    EXPECT_EQ(Hotsync({}).exitCode, 2);
-    EXPECT_EQ(Hotsync({"frobnicate"}).exitCode, 2);
+    EXPECT_TRUE(Exits(Hotsync({}), 2));
+    EXPECT_TRUE(Exits(Hotsync({"frobnicate"}), 2));
     ProcessResult type = Hotsync({"sync", "--type", "three"});
-    EXPECT_EQ(type.exitCode, 2);
-    EXPECT_NE(type.err.find("--type"), std::string::npos) << type.err;
-    EXPECT_EQ(Hotsync({"show"}).exitCode, 2);
+    EXPECT_TRUE(Exits(type, 2));
+    EXPECT_TRUE(Complains(type, "--type"));
+    EXPECT_TRUE(Exits(Hotsync({"show"}), 2));
 }
 
 // Root_ is never created, which shows that a --root placed after the verb replaces the default
@@ -107,9 +174,9 @@
 // For every verb, --help exits 0 and prints a Usage text that names the verb.
 TEST_P(HotsyncHelp, EveryVerbHasHelp) {
     ProcessResult r = Hotsync({GetParam(), "--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.out.find("Usage"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(GetParam()), std::string::npos) << r.out;
+    EXPECT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Prints(r, "Usage"));
+    EXPECT_TRUE(Prints(r, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, HotsyncHelp,
@@ -124,10 +191,10 @@
     InitUser();
     RegisterConduit();
     ProcessResult r = Hotsync({"conduits"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("LnFo"), std::string::npos);
-    EXPECT_NE(r.out.find("\"Lenfol\", version 0x101"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("handheld DB   LenfolDB"), std::string::npos) << r.out;
+    ASSERT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Prints(r, "LnFo"));
+    EXPECT_TRUE(Prints(r, "\"Lenfol\", version 0x101"));
+    EXPECT_TRUE(Prints(r, "handheld DB   LenfolDB"));
 
     // A registration that points at a library file that does not exist is still listed with exit
     // 0, alongside a message naming the path that could not load.
@@ -135,10 +202,8 @@
     broken.creator = "Xmpl";
     ASSERT_EQ(standin::SaveConduits(root_, {broken}), 0);
     ProcessResult missing = Hotsync({"conduits"});
-    EXPECT_EQ(missing.exitCode, 0);
-    EXPECT_NE(missing.out.find("cannot load the conduit " + scratch_ + "/missing.dll"),
-              std::string::npos)
-        << missing.out;
+    EXPECT_TRUE(Exits(missing, 0));
+    EXPECT_TRUE(Prints(missing, "cannot load the conduit " + scratch_ + "/missing.dll"));
 }
 
 // The installer registers the conduit and queues Lenfol.prc; the next
@@ -169,7 +234,7 @@
     const std::string desktop = ReadAll(CamerasPath());
     // Type 2 rewrites the desktop file from the handheld; an identical file shows the round trip
     // kept every field.
-    ASSERT_EQ(Hotsync({"sync", "--type", "2"}).exitCode, 0);
+    ASSERT_TRUE(Exits(Hotsync({"sync", "--type", "2"}), 0));
     EXPECT_EQ(ReadAll(CamerasPath()), desktop);
 
     // The uninstaller takes the conduit and the desktop files out again and
@@ -221,9 +286,39 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal reports 128 + the signal, as RunProcess reports it.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// The report of a killed child names its signal, and the carriage return it wrote shows as an
+// escape instead of hiding "one".
+TEST(HotsyncReport, NamesTheSignalAndShowsCarriageReturns) {
+    const ProcessResult killed =
+        RunOnTerminal({"/bin/sh", "-c", "printf 'one\\rtwo\\n'; kill -9 $$"}, {});
+    EXPECT_EQ(killed.exitCode, 128 + 9);
+    EXPECT_EQ(Report(killed),
+              "exit code 137 (128 + signal 9)\n"
+              "standard output:\n"
+              "  | one\\rtwo\n"
+              "standard error: empty\n");
+}
+
+// A failed check carries the exit code and both outputs, and each search keeps to its own output.
+TEST(HotsyncReport, FailedChecksCarryTheWholeRun) {
+    const ProcessResult refused{2, "", "user name \"Ada\tL\" is refused\n"};
+    const std::string report =
+        "exit code 2\n"
+        "standard output: empty\n"
+        "standard error:\n"
+        "  | user name \"Ada\\tL\" is refused\n";
+    EXPECT_TRUE(Exits(refused, 2));
+    EXPECT_EQ(Exits(refused, 0).message(), "expected exit code 0, got " + report);
+    EXPECT_TRUE(Complains(refused, "\"Ada\tL\""));
+    EXPECT_EQ(Complains(refused, "a\nb").message(), "standard error lacks \"a\\nb\"; " + report);
+    EXPECT_FALSE(Prints(refused, "refused"));
+    EXPECT_EQ(Report(ProcessResult{}),
+              "exit code -1 (not started)\nstandard output: empty\nstandard error: empty\n");
 }
 
 class HotsyncProgress : public HostTest {};
@@ -238,11 +333,11 @@
     WriteCameras(cameras);
     Environment env{{"HOTSYNC_ROOT", root_}, {"LC_ALL", "C.UTF-8"}};
     ProcessResult write = RunOnTerminal({HOTSYNC_BIN, "sync", "--type", "3"}, env);
-    ASSERT_EQ(write.exitCode, 0) << write.out;
-    EXPECT_NE(write.out.find("\rLenfol: write LenfolDB, record "), std::string::npos) << write.out;
+    ASSERT_TRUE(Exits(write, 0));
+    EXPECT_TRUE(Prints(write, "\rLenfol: write LenfolDB, record "));
     ProcessResult read = RunOnTerminal({HOTSYNC_BIN, "sync", "--type", "2"}, env);
-    ASSERT_EQ(read.exitCode, 0) << read.out;
-    EXPECT_NE(read.out.find("read LenfolDB, record 40 of 40"), std::string::npos) << read.out;
+    ASSERT_TRUE(Exits(read, 0));
+    EXPECT_TRUE(Prints(read, "read LenfolDB, record 40 of 40"));
 }
 
 // ---- The shipped samples
@@ -276,11 +371,11 @@
     // An external Perl reader must see the same header fields and the same record count that
     // PdbLoad reads.
     ProcessResult r = RunProcess({"/usr/bin/perl", PDB_DUMP_SCRIPT, SAMPLES_DIR "/LenfolDB.pdb"}, {});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("name LenfolDB\ncreator LnFo\ntype Item\n"), std::string::npos) << r.out;
+    ASSERT_TRUE(Exits(r, 0));
+    EXPECT_TRUE(Prints(r, "name LenfolDB\ncreator LnFo\ntype Item\n"));
     PdbDatabase db;
     ASSERT_EQ(PdbLoad(SAMPLES_DIR "/LenfolDB.pdb", &db), 0);
-    EXPECT_NE(r.out.find("records " + std::to_string(db.records.size()) + "\n"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "records " + std::to_string(db.records.size()) + "\n"));
     EXPECT_GE(db.records.size(), 20u);
 }
 
